The coding tests should cover what happens to an aligned column when the duplex is read from its other strand. The file checks reversal for pair and mismatch indices, but it never turns a whole column round, and the complement coding that such a turn depends on has no test here. Please check that complement swaps the four bases correctly and keeps inosine and other letters. Please also check that pair classes, aligned mismatches and inosine readings agree between both strands for columns of a, c, g, t and i. Energy lookups should not depend on which strand comes first.

The opening comment of this test file promises that codes read from either strand satisfy reversal or swap relations. That promise is about index numbers: reverse_pair, swap_mismatch and reverse_inosine_pair turn an index into the index seen from the other strand. What is missing is the step before that, in which the two letters of a column are turned round and coded again. Nothing in the file confirms that coding the turned column gives the same number as turning the code.

The turn is easy to get wrong because of the aligned-duplex convention in coding.h. Strand 2 is written as the complement of the partner strand, so a Watson-Crick pair shows the same letter twice. Swapping the two letters is therefore not enough: the column (x, y) becomes (complement(y), complement(x)). The combo helper works on two actual bases, where a plain swap is right, so it cannot express this. I want a small helper beside combo that states the rule once, and a letter set that adds i to the four bases.

Since that helper rests on complement, I test complement directly first. Base codes run from 0 to 3 in the order a, c, g, t, so the codes of a base and its complement must add up to 3, and complementing twice must return the base. The function also promises to keep i and every other letter. A handful of those, namely the b d h u group, n, the gap, the dot and the uppercase bases, are worth pinning, because an uppercase letter that was silently complemented would otherwise go unnoticed.

For inosine I compare three codings over all 25 columns of the five letters. With a over i, inosine_pair gives 0. The turned column is i over t, which gives 4, and reverse_inosine_pair(0) is also 4. Read as guanine, the first column is the mismatch AG with index 2 and the second is GA with index 6, which is what swap_mismatch(2) returns. Today the file has no check that links those two columns; with the new cases a disagreement between them fails and prints the letters of the column.

Aligned columns get the same treatment for pair_class and aligned_mismatch. Take a over c: its class is 7 and its mismatch index is 2. Turned round it is g over t, again class 7, with mismatch index 6, and swap_mismatch(2) is 6. For a wobble, g over a has class 4 and becomes t over c with class 5, which matches reverse_pair(4). Classes 0 to 5 therefore reverse like pair indices, while 6 for inosine and 7 for a mismatch must stay as they are, since reverse_pair would turn both into -1.

I considered extending the tables of fixed cases with more rows instead. Fixed rows are good at pinning the absolute numbers, but the partner of each row would have to be worked out by hand, and a mistake in the convention could slip into the expected values too. The relation needs no expected table and covers the whole grid. The two approaches complement each other, because a relation alone would accept a consistent renumbering.

The edge values work without special handling. A column without inosine has inosine pair 9, which reverse_inosine_pair leaves alone, and its guanine readings are -1, which reverse_pair and swap_mismatch both keep. Aligned mismatch values 12 and 13 also pass through swap_mismatch unchanged. I leave b d h u out of the grid, because complement keeps those letters and they have no pair to turn into.

To make sure the aligned grid really reaches the mismatches, I also count class 7. Of the 25 columns, 9 contain inosine, 4 are Watson-Crick pairs and 2 are wobbles, so 10 must remain. The opening comment should mention the turned columns as well. Nothing outside the tests has to change, since coding.h already satisfies these relations, and no include is needed because complement comes from the same header as base_code.

@@ -1,7 +1,8 @@
 /*
  * Tests the letter, pair, mismatch and inosine codings of coding.h and the TriMatrix storage that
  * the energy tables build on. Most tests fix a table of expected codes and check each entry, then
- * check the reversal or swap relations that must hold between codes read from either strand. The
+ * check the reversal or swap relations that must hold between codes read from either strand. Whole
+ * aligned columns, with or without inosine, are turned to the other strand and compared too. The
  * TriMatrix tests check three things: a cell and its mirrored request share storage, a stack step
  * shares a cell with the same step read from the other strand, and a matrix of size zero is
  * refused through a fatal error.
@@ -24,6 +25,17 @@
 
 // Combination x*4+y of two actual bases written as letters.
 int combo(char x, char y) { return base_code(x) * 4 + base_code(y); }
+
+// The letters that form the 25 aligned columns read from both strands.
+const char kBasesAndInosine[] = "acgti";
+
+struct Column {
+    char x, y;
+};
+
+// The aligned column x over y read from the other strand. Strand 2 shows the complement of its
+// actual base, so the letters trade places and both are complemented.
+Column other_strand(char x, char y) { return {complement(y), complement(x)}; }
 
 }  // namespace
 
@@ -37,6 +49,15 @@
         EXPECT_EQ(base_code(letters[k]), expect[k]) << letters[k];
     const std::string upper = "ACGTIN";
     for (int k = 0; k < 6; ++k) EXPECT_EQ(upper_base_code(upper[k]), k < 5 ? k : -1);
+}
+
+TEST(BaseCoding, ComplementSwapsBasesAndKeepsOtherLetters) {
+    // a-t and c-g trade places, so the codes of a base and its complement add up to 3.
+    for (char x : std::string(kBases)) {
+        EXPECT_EQ(base_code(complement(x)), 3 - base_code(x)) << x;
+        EXPECT_EQ(complement(complement(x)), x);
+    }
+    for (char x : std::string("ibdhun-.ACGT")) EXPECT_EQ(complement(x), x) << x;
 }
 
 TEST(PairCoding, PairIndicesAndTheirReversal) {
@@ -110,6 +131,17 @@
     EXPECT_EQ(inosine_as_g(9), -1);
 }
 
+// Coding the turned column must give the same index as reversing the code of the column.
+TEST(InosineCoding, ColumnsReadFromTheOtherStrand) {
+    for (char x : std::string(kBasesAndInosine))
+        for (char y : std::string(kBasesAndInosine)) {
+            const Column c = other_strand(x, y);
+            EXPECT_EQ(inosine_pair(c.x, c.y), reverse_inosine_pair(inosine_pair(x, y))) << x << y;
+            EXPECT_EQ(pair_as_g(c.x, c.y), reverse_pair(pair_as_g(x, y))) << x << y;
+            EXPECT_EQ(mismatch_as_g(c.x, c.y), swap_mismatch(mismatch_as_g(x, y))) << x << y;
+        }
+}
+
 // In an aligned column a plain letter twice is a pair; any inosine gives class 6 and mismatch 13,
 // and u gives -2 like base_code.
 TEST(AlignedColumns, PairClassAndAlignedMismatch) {
@@ -130,6 +162,21 @@
     }
 }
 
+TEST(AlignedColumns, ColumnsReadFromTheOtherStrand) {
+    int mismatches = 0;
+    for (char x : std::string(kBasesAndInosine))
+        for (char y : std::string(kBasesAndInosine)) {
+            const Column c = other_strand(x, y);
+            const int cls = pair_class(x, y);
+            if (cls == 7) ++mismatches;
+            // Classes 0..5 reverse like pair indices; 6 and 7 are the same from either strand.
+            EXPECT_EQ(pair_class(c.x, c.y), cls < 6 ? reverse_pair(cls) : cls) << x << y;
+            EXPECT_EQ(aligned_mismatch(c.x, c.y), swap_mismatch(aligned_mismatch(x, y))) << x << y;
+        }
+    // 25 columns less 9 with inosine, 4 Watson-Crick pairs and 2 wobbles.
+    EXPECT_EQ(mismatches, 10);
+}
+
 TEST(AlignedColumns, AlignedMismatchOfNonBaseLettersIsMinusOne) {
     for (char x : {'u', 'b', 'd', 'h', 'n', '-'}) {
         EXPECT_EQ(aligned_mismatch(x, 'a'), -1) << x;
